A start ignores how its set-up commands end. If copying the service tree, linking a runit applet, setting up a service's log or making a certificate fails, the sequence carries on and still closes with "Nimbra successfully started.", so an operator cannot tell a complete start from a crippled one.

Have a start name on stderr the set-up step that failed and how its command ended, and close with the number of failed steps. A failed step must not stop the start: the commands, their order, the existing messages and the return value stay as they are.

The set-up part of the start sequence is a row of `run_shellf()` calls whose results are dropped. `run_shellf()` returns the status of `system()`, or a negative value when nothing ran, so the information is there at each call. Nothing looks at it: `cp -a %s/service /var/` can fail because `/var` is full, and the next statement simply goes on to the log directories.

The end of the sequence makes this worse. It prints "Nimbra successfully started.", then the environment listing, and returns 0, whatever happened before. A tool such as `cp` or `mkdir` probably writes its own complaint to stderr, but that line does not say which step of the start it belongs to. A command that a signal ends may leave no line at all.

The first decision is whether a failed step should end the start. I keep going. The present sequence already continues past such failures, and an agent that lacks one service's log still does its other work. The return value also has readers: the reset code prints a failure message when `start_agent()` is negative, and the control program returns it directly. Turning a launched agent into -1 would tell both that nothing is running, which is wrong. So the result stays 0 and the news goes to stderr.

Next is where to look at the status. Wrapping `run_shellf()` in another variadic function is tempting, but the wrapper would have to forward a format that is no longer a literal, and the compiler's check of format against arguments would be lost at those calls. Instead `check_step()` takes the finished status along with two words of description. Each command line stays a literal argument of `run_shellf()`, so the commands and their order do not change.

`check_step()` distinguishes three ways of failing. A negative status means the command could not be run. A status for which `WIFSIGNALED` holds gives the signal number. Anything else nonzero gives the exit status through `WEXITSTATUS`. The negative case has to come first, because the wait macros are meant for real wait statuses and not for -1. These macros are why `sys/wait.h` joins the includes.

Take a full `/var` as the first example: `cp` exits with 1, so `system()` gives the raw status 256. Today that 256 is discarded and the start ends like a good one. With the check, stderr gets "Failed copying the service tree: command exited with status 1". If that is the only failure, the last line is "Nimbra started with 1 failed set-up step, named above".

For the second example, suppose the certificate of `apid` is missing and so is the `apid` binary. The shell exits with 127, which is the raw status 32512. At present nothing in the start reacts to it. Afterwards it reads "Failed making the certificate of apid: command exited with status 127", and 127 is the shell's usual code for a command it did not find. This relies on `--makecert` exiting with 0 when it works, which still has to be checked for both daemons; if it does not, a healthy first start would show a false line.

The log set-up needs more care, because it runs five commands for each service and some depend on others. If the log directory cannot be made, writing `config` into it fails as well, and naming both would only repeat one cause. I collect the five statuses in an array, let all five commands run as they do today, and name only the first failure for that service. The elements of a braced initializer are evaluated from left to right, so the order of the commands is guaranteed. The price is that a second, independent failure for the same service goes unnamed, which I accept because one line already sends the operator to that service.

In the launch step, two commands end in `&`. Their status comes from the shell that put them in the background, not from `runsvdir` or `check_nimbradb.sh`, so a zero there proves little. I still check it, since it reveals a shell that could not be started, and a comment says what it does not cover. For a broken `runsvdir` the existing `access()` test is the useful one. Its message stays word for word, and it now counts as a failed step too.

`ensure_multicast_route()` is not a shell status but returns -1 when its address query or its route command failed. That result is also dropped today. It gets its own line through `step_failed()`, with exactly that reason, so the closing count never includes something that no message explains. The function may print something of its own as well; a second line about the same failure does no harm.

The runtime directories are made before the starting marker is claimed, and their four `mkdir -p` calls are checked in the same way. If the status directory is the one that fails, claiming the marker most likely fails right after it and the start ends there. The operator then sees the cause first and the consequence second, and no closing count, since that belongs to a start that got through.

The count lives in a variable in the file's unnamed namespace. The alternative is a report object passed by reference through each function of the sequence, which would change many signatures to carry one number that is read once. The risk of the variable is a second start in the same process inheriting the first one's failures, so `start_agent()` sets it to 0 before anything else. I see no sign that starts run on several threads of one process.

The "successfully started" line on stdout stays even when steps failed. A script may be waiting for that text, and in the sense of the return value it is still true: the services were launched. The qualification comes after the environment listing, on stderr, where it is the last thing on a terminal. A start without failures prints nothing new.

Tests can replace the process runner, so they can drive all of this without touching the system. One should answer 0 to every command and find neither a "Failed" line nor a closing count on stderr, provided `runsvdir` is executable and the route step succeeds. Another should answer 256 to the `cp` command and expect its line, the count of 1, a result of 0 and the same recorded commands. A third should fail two of the five log commands of one service and expect one line for it. A last one should start twice in one process, with a failure only in the first run, and expect no count from the second.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "firewall/packet_filter.h"
@@ -53,6 +54,40 @@
 
 const char *text(const char *value) { return value ? value : ""; }
 
+// Set-up steps of the current start that failed. None of them ends the
+// start, since an agent that lacks one service's log still does its other
+// work: each is named on stderr as it fails, and their number at the end.
+unsigned failed_steps = 0;
+
+void step_failed(const char *step, const char *object, const char *reason) {
+    fprintf(stderr, "Failed %s %s: %s\n", step, object, reason);
+    ++failed_steps;
+}
+
+// Takes the status that run_shellf() gave for a step, and names the step
+// when its command did not run or did not exit with 0. Returns whether the
+// step worked.
+bool check_step(int status, const char *step, const char *object) {
+    if (status == 0) return true;
+    char reason[64];
+    if (status < 0) {
+        snprintf(reason, sizeof(reason), "command could not be run");
+    } else if (WIFSIGNALED(status)) {
+        snprintf(reason, sizeof(reason), "command ended by signal %d", WTERMSIG(status));
+    } else {
+        snprintf(reason, sizeof(reason), "command exited with status %d", WEXITSTATUS(status));
+    }
+    step_failed(step, object, reason);
+    return false;
+}
+
+// The closing line of a start in which steps failed; nothing otherwise.
+void print_failed_steps() {
+    if (failed_steps == 0) return;
+    fprintf(stderr, "Nimbra started with %u failed set-up step%s, named above\n", failed_steps,
+            failed_steps == 1 ? "" : "s");
+}
+
 int validation_failed() {
     fputs("Failed to start Nimbra: error validating vendor values\n", stderr);
     return -1;
@@ -106,10 +141,14 @@
 }
 
 void make_runtime_directories() {
-    run_shellf("mkdir -p %s", nimbra_file(SLOT_TRACKING));
-    run_shellf("mkdir -p %s", nimbra_file(SLOT_CATEGORY_DATA));
-    run_shellf("mkdir -p %s/en", nimbra_file(SLOT_LOCALIZATION));
-    run_shellf("mkdir -p %s", status_dir_path());
+    const char *tracking = nimbra_file(SLOT_TRACKING);
+    const char *category_data = nimbra_file(SLOT_CATEGORY_DATA);
+    const char *localization = nimbra_file(SLOT_LOCALIZATION);
+    const char *status_dir = status_dir_path();
+    check_step(run_shellf("mkdir -p %s", tracking), "creating", tracking);
+    check_step(run_shellf("mkdir -p %s", category_data), "creating", category_data);
+    check_step(run_shellf("mkdir -p %s/en", localization), "creating", localization);
+    check_step(run_shellf("mkdir -p %s", status_dir), "creating", status_dir);
 }
 
 enum class claim { taken, busy, failed };
@@ -153,29 +192,49 @@
     const char *log = text(get_nimbra_log_path());
     for (const char *const *service = kAgentServices; *service; ++service) {
         const char *name = *service;
-        run_shellf("mkdir -p %s/%s/", log, name);
-        run_shellf("mkdir -p /var/service/%s/log/", name);
-        run_shellf("echo -e \"#!/bin/sh\nexec %s/svlogd -tt %s/%s\" > /var/service/%s/log/run", root,
-                   log, name, name);
-        run_shellf("chmod +x /var/service/%s/log/run", name);
-        run_shellf("echo -e \"n%d\ns%d\" > %s/%s/config", kLogFiles, static_cast<int>(file_size), log,
-                   name);
+        // All of them run, in this order, whatever the others gave. Only the
+        // first failure is named: the later ones mostly follow from it.
+        struct log_command {
+            int status;
+            const char *step;
+        };
+        const log_command commands[] = {
+            {run_shellf("mkdir -p %s/%s/", log, name), "creating the log directory of"},
+            {run_shellf("mkdir -p /var/service/%s/log/", name), "creating the log service of"},
+            {run_shellf("echo -e \"#!/bin/sh\nexec %s/svlogd -tt %s/%s\" > /var/service/%s/log/run",
+                        root, log, name, name),
+             "writing the log run script of"},
+            {run_shellf("chmod +x /var/service/%s/log/run", name),
+             "setting the mode of the log run script of"},
+            {run_shellf("echo -e \"n%d\ns%d\" > %s/%s/config", kLogFiles,
+                        static_cast<int>(file_size), log, name),
+             "writing the log configuration of"},
+        };
+        for (const log_command &command : commands) {
+            if (!check_step(command.status, command.step, name)) break;
+        }
     }
 }
 
 void set_up_service_tree(const char *root) {
     puts("Creating symlinks ...");
-    for (const char *applet : kRunitApplets) run_shellf("ln -sf %s/busybox %s/%s", root, root, applet);
+    for (const char *applet : kRunitApplets) {
+        check_step(run_shellf("ln -sf %s/busybox %s/%s", root, root, applet), "linking", applet);
+    }
     puts("Setting up Nimbra services ...");
-    run_shellf("cp -a %s/service /var/", root);
+    check_step(run_shellf("cp -a %s/service /var/", root), "copying", "the service tree");
     set_up_service_logging(root);
 }
 
 // An empty certificate is what a power cut or a kill during its writing
 // leaves: made again, as a missing one.
 void make_certificates(const char *root) {
-    if (!file_has_data(nimbra_file(SLOT_APID_CERT))) run_shellf("%s/apid --makecert", root);
-    if (!file_has_data(nimbra_file(SLOT_WEBD_CERT))) run_shellf("%s/webd --makecert", root);
+    if (!file_has_data(nimbra_file(SLOT_APID_CERT))) {
+        check_step(run_shellf("%s/apid --makecert", root), "making the certificate of", "apid");
+    }
+    if (!file_has_data(nimbra_file(SLOT_WEBD_CERT))) {
+        check_step(run_shellf("%s/webd --makecert", root), "making the certificate of", "webd");
+    }
 }
 
 void launch(const char *root) {
@@ -185,11 +244,20 @@
     // behind the link) would otherwise leave no trace.
     char runsvdir[PATH_MAX];
     snprintf(runsvdir, sizeof(runsvdir), "%s/runsvdir", root);
-    if (access(runsvdir, X_OK) != 0) fprintf(stderr, "Can't run %s: %s\n", runsvdir, strerror(errno));
-    run_shellf("%s/runsvdir /var/service >/dev/null 2>/dev/null &", root);
-    ensure_multicast_route();
+    if (access(runsvdir, X_OK) != 0) {
+        fprintf(stderr, "Can't run %s: %s\n", runsvdir, strerror(errno));
+        ++failed_steps;
+    }
+    // Both commands below go to the background: their status is that of the
+    // shell which put them there, and tells nothing of how they fare.
+    check_step(run_shellf("%s/runsvdir /var/service >/dev/null 2>/dev/null &", root), "starting",
+               "runsvdir");
+    if (ensure_multicast_route() < 0) {
+        step_failed("setting", "the multicast route", "address query or route command failed");
+    }
     puts("Check for main db download ...");
-    run_shellf("%s/check_nimbradb.sh &", nimbra_file(SLOT_SCRIPTS));
+    check_step(run_shellf("%s/check_nimbradb.sh &", nimbra_file(SLOT_SCRIPTS)), "starting",
+               "check_nimbradb.sh");
 }
 
 // The sequence after the starting marker was taken.
@@ -218,12 +286,17 @@
     unlink(starting);
     puts("Environment initialized.");
     for (const char *name : kListedVariables) print_env_var(name);
+    // Last, so that it is not lost above the listing. The result stays 0:
+    // the services were launched.
+    print_failed_steps();
     return 0;
 }
 
 }  // namespace
 
 int start_agent() {
+    // An earlier start in this process may have left its count.
+    failed_steps = 0;
     puts("Starting Nimbra ...");
     puts("Validating vendor library paths ...");
     if (validate() < 0) return -1;
